The hostile-input tests for the standard reader promise to cover streaming as well as chunked reading, but they stream too little. Texts made of many short games or faulty lines fit into a single window, the long runs read in small chunks are not streamed, and no window is read in chunks on several threads. Every hostile text should be checked in all these ways against the plain reading. Please also cover games with very many small skipped parts, many sound games, many faults on one line, and long move numbers, dots and "%" lines.

The opening comment says that each hostile text is read on one thread, in chunks and streamed in windows alike. `ExpectQuick` follows that only in part. It compares the plain reading with `StandardOutcome(c.text, 4, 1 << 16)` and with `StreamedOutcome(c.text, 1 << 20)`, and the second call leaves the thread count at its default of 1. No check therefore reads a window in chunks on several threads, although `StreamedOutcome` takes both parameters. The loop in `LongRunsInSmallChunks` does less still, since it compares only the chunked reading with the plain one.

The window size hides a second gap. Texts built from `kCount` repetitions are kept short on purpose, because each game or line costs strings. For `Repeat("Z0 *\n", kCount)` that means 5 times 32768, or 163840 bytes. A window of `1 << 20` bytes holds 1048576, so the whole text fits into the first one. The check on that case passes without a single diagnostic being carried over a window boundary, and carrying line numbers across windows is where a streaming reader could easily go back over its text.

I want one place that says what "however the reading is divided" means, and I want both the counted cases and the long runs to use it. A helper, `ExpectSameDivided`, takes the text, a chunk size and the plain outcome. It compares the chunked reading, then streams the text through a small and a large window, each on one thread and again on four threads in chunks. The chunk size stays a parameter because the long runs need 1024 bytes to be cut thousands of times, while the counted cases use `1 << 16`. Copying the extra calls into both callers would let them drift apart again, which is how the present gap could arise.

For the small window I choose `1 << 16` bytes and keep `1 << 20` as the large one. With the small window, the `Z0` text of 163840 bytes needs more than two windows, so its diagnostics come from different ones. Raising `kCount` until the text exceeds a megabyte would also work, but it would multiply the strings that the existing comment wants to keep few. Dropping the large window would lose a check that exists today, so both stay. The window size is documented as affecting only speed, so the outcome must be equal in every combination.

The long runs gain the most. The case named "a token" holds 4 MiB of the letter a, and today it is read once plainly and once in chunks of 1024 bytes, roughly four thousand of them. Under the helper it is also streamed four times, and the run is far longer than either window. I add three runs of the same nature: the digits of a move number, the dots after one, and a "%" line. I leave the expected number of games out of this table, as it is today, because whether an absurdly long number is accepted is not what the test is about. Equality between the readings is the property that matters there.

The present cases also favour one huge element or deep nesting over many small elements inside one game. A reader that returned to the last move after each skipped part would be quadratic on such a game. I add games with millions of bytes of glyphs, closed comments, sibling variations and "%" lines between `e4` and `e5`. The notation documents all four as skipped, so each text must give exactly one game and no diagnostic. For the glyph case, `Repeat("$1 ", kSize / 3)` puts over a million glyphs after one move.

Diagnostics need a counterpart to the case with one fault per line. A column counts bytes from the start of the line, and the reported text runs to the end of the line or 80 bytes. With every fault on its own short line, a reader that scans the whole line for each diagnostic pays almost nothing. `Repeat("Z0 * ", kCount)` puts them on one line of 163840 bytes instead. I require at least one diagnostic and equality across the readings, but no exact count, because how the reader recovers within a line is probably settled by other tests. I also add `kCount` sound games, which must all come out without a diagnostic.

I considered measuring time directly, since the comment speaks of well under a second. A wall-clock limit would depend on the machine and the build type and would fail for unrelated reasons. The sizes already make quadratic work show up as a test that runs far too long, so I keep that approach.

The additional readings make each case several times more expensive, but the cost should stay linear in the text if the window grows geometrically, which it probably does. When a comparison fails, the case name alone no longer says which window was in use, so the helper adds the window size to the trace. The opening comment has to mention windows that are themselves read in chunks, so that it matches what the tests do.

@@ -1,7 +1,7 @@
 // Inputs that would take time quadratic in their length if any part of the
 // standard reader (or its line count for diagnostics) went back over the
-// text: each takes well under a second, on one thread, in chunks and
-// streamed in windows alike.
+// text: each takes well under a second, on one thread, in chunks, streamed
+// in windows, and streamed in windows that are themselves read in chunks.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,11 @@
 constexpr std::size_t kSize = std::size_t{4} << 20;
 // Games or lines that each give a diagnostic: fewer, as each costs strings.
 constexpr std::size_t kCount = std::size_t{1} << 15;
+// Windows to stream in: every text here is longer than the small one, while
+// the large one holds a text of kCount short games or lines whole.
+constexpr std::size_t kSmallWindow = std::size_t{1} << 16;
+constexpr std::size_t kLargeWindow = std::size_t{1} << 20;
+constexpr std::size_t kThreads = 4;
 
 struct TCase {
   const char* name;
@@ -26,13 +31,24 @@
   std::size_t diagnostics;
 };
 
+// Expects `whole`, the outcome of `text` read in one piece, however the
+// reading is divided into chunks of `chunkSize` and into windows.
+void ExpectSameDivided(const std::string& text, std::size_t chunkSize,
+                       const TStandardOutcome& whole) {
+  EXPECT_EQ(StandardOutcome(text, kThreads, chunkSize), whole);
+  for (const std::size_t window : {kSmallWindow, kLargeWindow}) {
+    SCOPED_TRACE("windows of " + std::to_string(window));
+    EXPECT_EQ(StreamedOutcome(text, window), whole);
+    EXPECT_EQ(StreamedOutcome(text, window, kThreads, chunkSize), whole);
+  }
+}
+
 void ExpectQuick(const TCase& c) {
   SCOPED_TRACE(c.name);
   const TStandardOutcome whole = StandardOutcome(c.text);
   EXPECT_EQ(whole.games.size(), c.games);
   EXPECT_EQ(whole.diagnostics.size(), c.diagnostics);
-  EXPECT_EQ(StandardOutcome(c.text, 4, 1 << 16), whole);
-  EXPECT_EQ(StreamedOutcome(c.text, 1 << 20), whole);
+  ExpectSameDivided(c.text, 1 << 16, whole);
 }
 
 TEST(StandardHostileTest, LongComments) {
@@ -55,10 +71,29 @@
                Repeat("[Event \"A\"]\n1. e4 (d4 {c}\n", kCount), 0, kCount});
 }
 
+// One game with very many small parts that are skipped between two moves.
+TEST(StandardHostileTest, ManySkippedParts) {
+  ExpectQuick({"glyphs", "[Event \"A\"] e4 " + Repeat("$1 ", kSize / 3) + "e5 *", 1, 0});
+  ExpectQuick({"closed comments", "[Event \"A\"] e4 " + Repeat("{c} ", kSize / 4) + "e5 *", 1, 0});
+  ExpectQuick({"variations side by side",
+               "[Event \"A\"] e4 " + Repeat("(d4) ", kSize / 5) + "e5 *", 1, 0});
+  ExpectQuick({"percent lines", "[Event \"A\"] e4\n" + Repeat("% x\n", kSize / 4) + "e5 *", 1, 0});
+}
+
 TEST(StandardHostileTest, ManyLines) {
   ExpectQuick({"line feeds before a diagnostic",
                Repeat("\n", kSize) + "[Event \"A\"] e4 -- *\n" + Repeat("\n", kSize) + "e4", 1, 2});
   ExpectQuick({"a diagnostic on every line", Repeat("Z0 *\n", kCount), 0, kCount});
+  ExpectQuick({"a game on every line", Repeat("[Event \"A\"] e4 *\n", kCount), kCount, 0});
+}
+
+// Neither the column of a diagnostic nor its text may cost a walk over the
+// whole line.
+TEST(StandardHostileTest, ManyFaultsOnOneLine) {
+  const std::string text = Repeat("Z0 * ", kCount);
+  const TStandardOutcome whole = StandardOutcome(text);
+  EXPECT_FALSE(whole.diagnostics.empty());
+  ExpectSameDivided(text, 1 << 16, whole);
 }
 
 // Runs that no reader from a cut inside them may read to their end: in
@@ -71,12 +106,15 @@
       {"a token", "[Event \"A\"] e4 " + std::string(kSize, 'a') + " *"},
       {"a glyph", "[Event \"A\"] e4 $" + std::string(kSize, '1') + " *"},
       {"whitespace", "[Event \"A\"] e4 " + std::string(kSize, ' ') + " *"},
+      {"a move number", "[Event \"A\"] " + std::string(kSize, '1') + ". e4 *"},
+      {"dots after a move number", "[Event \"A\"] 1" + std::string(kSize, '.') + " e4 *"},
+      {"a percent line", "[Event \"A\"] e4\n%" + std::string(kSize, 'x') + "\ne5 *"},
       {"tag pairs that never close on one line", Repeat("[a \"", kSize / 4)},
       {"tag pairs that never close across lines", Repeat("[a \"\n", kSize / 5)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(StandardOutcome(c.text, 4, 1024), StandardOutcome(c.text));
+    ExpectSameDivided(c.text, 1024, StandardOutcome(c.text));
   }
 }
 
